Summing the areas of a spectrum takes two logarithms for every segment it adds, even when both ends have the same amplitude. The slope of such a flat segment is known to be zero beforehand, so that work is wasted. Flat stretches are ordinary in a PSD, and these sums run for both the input and the weighted level. Please make flat segments cheap in `area`, `input_sum` and `weighted_sum`, and keep repeated reads of the same points out of the summing loop. Results must not change: areas, counts, failure points and the not-a-number result for a repeated line stay as they are.

The cost of a sum is almost entirely in the function that computes one segment's area. It takes `std::log(f2 / f1)`, then `std::log(a2 / a1)`, divides one by the other to get the slope `s`, and finally divides the difference of the two products by `s + 1`. That makes two logarithms per segment, whatever the shape of the segment, and four divisions unless the slope is within 0.0001 of -1, where there are three. The loop around it does only a few comparisons and an addition, so a real gain has to come from avoiding logarithms.

A flat segment is the case where they can be avoided without approximation. When `a1 == a2`, the ratio is exactly 1, its logarithm is exactly 0, and 0 divided by a non-zero logarithm is 0. Then `s + 1` is exactly 1, and dividing by 1 changes nothing. The area is therefore just `a2 * f2 - a1 * f1`, the numerator that the general formula already uses. Specified spectra probably have many such plateaus, while measured ones have few, so the test for flatness must cost a sloped segment next to nothing.

Take a segment from 20 Hz to 80 Hz with amplitude 0.04 at both ends. Today the code computes log(4), about 1.386, and log(1), which is 0. It gets a slope of 0 and returns (3.2 - 0.8) / 1, which is 2.4. With the shortcut it returns 3.2 - 0.8 directly, the same 2.4, with no logarithm and no division. If the amplitude rises from 0.01 to 0.04 instead, the first comparison fails and the general formula still runs. The slope is then about 1 and the area about (3.2 - 0.2) / 2, or 1.5.

The shortcut needs more conditions than equal amplitudes. For `area(10, 1, 10, 1)`, a repeated line, the slope is 0 / 0 and the result is not a number, and a test pins that. A shortcut on equal amplitudes alone would return 0 there, so I also require `f1 != f2`. Two zero amplitudes, or frequencies of opposite sign, also give not a number today, so the shortcut asks for a positive amplitude and positive frequencies. Everything else goes through the logarithms as before, including a step such as `area(10, 1, 10, 2)`. Because `a1 == a2` is tested first, a sloped segment pays for one extra comparison.

I write the flat area as the difference of products and not as `a1 * (f2 - f1)`. The latter looks simpler but rounds differently, and the sums are compared with `area` and with each other for exact equality in the tests. For the same reason I do not carry `a2 * f2` over as the next segment's `a1 * f1`. That saves only a multiplication, and on a machine with fused multiply-add it could alter the last bit. Replacing the logarithm of a ratio by a difference of stored logarithms would save divisions, but it would also change the rounding.

The loop has a smaller inefficiency. It indexes point `k + 1` as the end of one segment and then the same point as the start of the next, with calls to `std::log` in between, so I would not count on the compiler to remove the repeated reads. Holding the start in `f1` and `a1` and moving the end into them after each segment means each point is read from the arrays once. I expect far less from this than from the flat case, but it suits a loop that now passes through plateaus without calling anything.

Carrying the start means reading point 0 before the loop, which is unsafe for an empty spectrum. An early return for fewer than two points covers that. It gives what those inputs get today: a zero sum, no segments, `low::none` and -1, and a single point with a bad amplitude still passes unchecked. The loop index now names the end of the segment, so failures report `k` where they reported `k + 1`, which is the same point. Amplitude is still checked before frequency.

A test should compare a flat segment with the plain difference of products for exact equality, and check that a repeated line inside a spectrum still makes the sum not a number. It should also cover spectra of zero and one point, a bad amplitude at point 0 and at the last point, and a falling flat segment, whose area must stay negative and still count in `falls`.

@@ -4,9 +4,9 @@
 
 static const double tiny = 1e-60;      // smallest amplitude or frequency taken
 
-// The area, inline in the loops below: log(f2 / f1), the denominator of the
-// slope, is the logarithm the singular case takes too.
-static inline double seg(double f1, double a1, double f2, double a2)
+// The area by way of the slope, for any segment: log(f2 / f1), the denominator
+// of the slope, is the logarithm the singular case takes too.
+static inline double sloped(double f1, double a1, double f2, double a2)
 {
     double lf = std::log(f2 / f1);
     double s = std::log(a2 / a1) / lf;
@@ -14,6 +14,18 @@
     if (s >= -1.0001 && s <= -0.9999)
         return a1 * f1 * lf;
     return (a2 * f2 - a1 * f1) / (s + 1);
+}
+
+// The area, inline in the loops below. A flat segment has a slope of exactly 0
+// and needs no logarithm; its area is written as above, to round the same.
+// A repeated line, and values that are not positive, are left to the
+// logarithms, which may give no number. The amplitudes are compared first: a
+// sloped segment costs one test more.
+static inline double seg(double f1, double a1, double f2, double a2)
+{
+    if (a1 == a2 && a1 > 0 && f1 > 0 && f2 > 0 && f1 != f2)
+        return a2 * f2 - a1 * f1;
+    return sloped(f1, a1, f2, a2);
 }
 
 double area(double f1, double a1, double f2, double a2)
@@ -28,29 +40,37 @@
 }
 
 // One loop for both sums, written so that a value that is not a number
-// fails a check. Point k + 1 is checked as the end of segment k, amplitude
-// first; point 0 before the loop, its frequency being 0.0001 Hz at least by
-// then.
+// fails a check. Point k is checked as the end of the segment before it,
+// amplitude first; point 0 before the loop, its frequency being 0.0001 Hz at
+// least by then. The end of a segment is carried over as the start of the
+// next, so that each point is read once.
 template <bool input>
 static psd_sum sum_psd(const double *freq, const double *amp, long n, double fmin, double fmax)
 {
     long nseg = 0, falls = 0;
     double sum = 0;
-    if (n > 1 && !(amp[0] >= tiny))
+    // Fewer than two points make no segment, and are not checked.
+    if (n < 2)
+        return {0, 0, 0, low::none, -1};
+    double f1 = freq[0], a1 = amp[0];
+    if (!(a1 >= tiny))
         return failed(low::amp, 0);
-    for (long k = 0; k + 1 < n; k++) {
-        if (!(amp[k + 1] >= tiny))
-            return failed(low::amp, k + 1);
-        if (input && !(freq[k + 1] >= tiny))
-            return failed(low::freq, k + 1);
+    for (long k = 1; k < n; k++) {
+        double f2 = freq[k], a2 = amp[k];
+        if (!(a2 >= tiny))
+            return failed(low::amp, k);
+        if (input && !(f2 >= tiny))
+            return failed(low::freq, k);
         // A falling frequency adds a negative area: the level is no sound one.
         if (input)
-            falls += freq[k + 1] < freq[k];
+            falls += f2 < f1;
         // Only segments wholly inside the pass band count for the weighted level.
-        if (input || (freq[k] >= fmin && freq[k + 1] <= fmax)) {
-            sum += seg(freq[k], amp[k], freq[k + 1], amp[k + 1]);
+        if (input || (f1 >= fmin && f2 <= fmax)) {
+            sum += seg(f1, a1, f2, a2);
             nseg++;
         }
+        f1 = f2;
+        a1 = a2;
     }
     return {sum, nseg, falls, low::none, -1};
 }
